When a test of the filter library's exports fails, the output rarely says why. A missing export is not named. A wrong bit rate or WMA format field is reported only as text that was not found. A mismatch in the fingerprint pairs shows true against false, or a whole registration form to compare by eye. A failure should name the missing exports, show the value actually sent, point to the first pair that differs, and list the forms the service recorded during the failed test. What the tests check, and the output of passing tests, must stay as they are.

These tests drive a shared library from outside: they call an export, look at an integer and then look at what the service recorded. When something goes wrong, the integer and a boolean are often all that reaches the test output. I want a failure to carry enough detail to be understood without a debugger, and I want to get there without changing any condition the tests check.

The first weak spot is in `SetUp`. The three exports are checked together with `ASSERT_TRUE(upload_ && download_ && isWma_)`. If only `L_OrvaneMusicIsWMA` is missing, the output says that the whole expression is false and leaves the reader to find out which of the three pointers is null. I put one `EXPECT_TRUE` per export in front of it, each with the export's name. They are expectations rather than assertions, so two missing exports are both named in one run. The combined `ASSERT_TRUE` stays, because it is what ends the test before a null pointer can be called.

The second weak spot is the exchange with the service. According to the library's interface, the upload export returns 1 both when the service refuses the file and when the service cannot be reached. A line saying that 1 was returned instead of 0 therefore does not separate two very different faults. The service object does separate them, because `received()` gives every form it recorded, with its page. An empty record means that no form arrived, and a key query without a registration form means that the library stopped in between.

I print that record in `TearDown`, guarded by `HasFailure()`. The alternative is to attach it as a message to each return-code check, but there are many of those, and the next test somebody writes would probably forget it. One place in the fixture covers every test that uses the fixture, including those added later. `HasFailure()` is true for both fatal and non-fatal failures, so an assertion that ends a test early still gets its listing. A passing test prints nothing new.

`TearDown` also runs when `SetUp` stops at an assertion, as the existing comment about the null handle points out. The listing has to be safe in that state too. `service_` is a member of the fixture, so it exists even if it did not start, and `received()` returns a copy of what was recorded. In that case the output simply says that 0 forms were recorded, which is true and does no harm. I write the listing before the library is closed, although nothing in it depends on the library.

The third weak spot is the bit rate. The checks for `&bitrate=160&`, `&bitrate=V192&` and `&bitrate=128&`, and the one for `&file_format=WMA&`, search the form and compare the position with `std::string::npos`. On failure, gtest prints that both sides are the same huge number. Suppose a form contains `&bitrate=192&` where the MP3 test wants `V192`. Today the output does not contain 192 as the value sent; with `fieldText` the message reads "the form has bitrate=192", which points straight at the missing letter.

`fieldText` looks for an ampersand, the name and an equals sign, and returns the text up to the next ampersand. If the field is the last one in the form, the search for the next ampersand gives `npos`, and `substr` cuts the length down to what is left, so the value still comes out whole. If the field is absent, the message says so by name. That case matters as much as a wrong value, because a missing field and a wrong field have different causes.

The fourth weak spot is the list of fingerprint pairs. The WAV test prints the complete form when `ends_with` fails, while the MP3 and WMA tests print nothing beyond true and false. Neither helps much. A registration form carries 32 pairs, and finding one changed digit among them means copying the text into another tool, with the expected pairs not even printed.

`pairsDifference` splits both texts at `&dna_index=` and compares them pair by pair. Take a form that ends in `&dna_index=7&fdna=120&dna_index=9&fdna=130`, where the expected text has 131 as the last number. The present MP3 check reports only that the result is false. The new message is "2 pairs sent, 2 expected; pair 1 is &dna_index=9&fdna=130, expected &dna_index=9&fdna=131". Pairs are counted from 0, which matches the registration form's rule that entry 0 goes first.

I compare by pair and not by byte offset from the end of the form. The numbers are decimal text of varying length, so one value that is a digit shorter would shift everything before it, and a comparison aligned at the end would blame the wrong pair. Splitting at the field name keeps the two lists in step. If the form has fewer pairs than expected and those agree, the message gives both counts and says how many agree, so a truncated list is recognisable as such.

Two boundary cases follow from how the split works. Text after the last pair becomes part of that pair, so a stray field at the end of the form shows up as a difference in the last pair rather than going unnoticed. In the WAV test the condition also covers `head`, the fields in front of the pairs. If only those are wrong, the message says that all compared pairs agree, and the full form, which I keep printing there, shows the rest.

I also considered turning the conditions into helpers that return an `AssertionResult`. That would read well at the call site, but it would move each condition into a new function, and a slip there could loosen a check without anyone noticing. Streaming a message after the existing `EXPECT_NE` and `EXPECT_TRUE` leaves the comparison exactly where it stands. The message operands are evaluated only on failure, so the splitting costs a passing test nothing.

The WMA test has one more silent stop: `ASSERT_EQ(module.bind(false), 1)`. The binding returns 0 when the module cannot be loaded or lacks an entry point, and 0 against 1 does not say which module was tried. I add the value of `WMA_MODULE` to that message. The expected pairs go into a local variable here, as in the WAV and MP3 tests, so the condition and its message use the same text and the fingerprint is computed once.

The new code needs `<iostream>` for the listing and `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` since the helpers use both directly. Nothing else in the program has to change, since the record, its `page` and its `form` are already public. I do not add tests for the helpers: they produce only text for failed checks, and the conditions that decide between pass and fail are the same as before.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
@@ -44,10 +48,23 @@
         upload_ = reinterpret_cast<Check>(::dlsym(handle_, "L_OrvaneMusicUpload"));
         download_ = reinterpret_cast<Check>(::dlsym(handle_, "L_OrvaneMusicDownload"));
         isWma_ = reinterpret_cast<IsWma>(::dlsym(handle_, "L_OrvaneMusicIsWMA"));
+        // Each missing export is named, also when there are several.
+        EXPECT_TRUE(upload_ != nullptr) << "L_OrvaneMusicUpload is not exported";
+        EXPECT_TRUE(download_ != nullptr) << "L_OrvaneMusicDownload is not exported";
+        EXPECT_TRUE(isWma_ != nullptr) << "L_OrvaneMusicIsWMA is not exported";
         // A missing export fails setup instead of crashing later on a null call.
         ASSERT_TRUE(upload_ && download_ && isWma_);
     }
     void TearDown() override {
+        // An export's return code does not tell a refusal from a service that was never reached.
+        // A failed test therefore also shows what the service recorded, in order of arrival.
+        if (HasFailure()) {
+            const auto received = service_.received();
+            std::cerr << "forms recorded by the service: " << received.size() << "\n";
+            for (const auto& r : received) {
+                std::cerr << "  " << r.page << " " << r.form << "\n";
+            }
+        }
         // SetUp can stop at an assertion before dlopen succeeds, so the handle may still be null
         // here.
         if (handle_ != nullptr) {
@@ -186,6 +203,48 @@
     return pairs;
 }
 
+// For failure messages: what the form holds for one field, up to the next "&".
+std::string fieldText(const std::string& form, const std::string& name) {
+    const auto at = form.find("&" + name + "=");
+    if (at == std::string::npos) {
+        return "the form has no field " + name;
+    }
+    const auto begin = at + 1;
+    // For the last field find gives npos, and substr stops at the end of the form.
+    return "the form has " + form.substr(begin, form.find('&', begin) - begin);
+}
+
+// The "&dna_index=...&fdna=..." pairs of a text, in their order. Anything after the last pair
+// stays attached to it, so that it shows up as a difference.
+std::vector<std::string> splitPairs(const std::string& text) {
+    const std::string start = "&dna_index=";
+    std::vector<std::string> pairs;
+    auto at = text.find(start);
+    while (at != std::string::npos) {
+        const auto next = text.find(start, at + 1);
+        pairs.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pairs;
+}
+
+// For failure messages: both pair counts and the first pair, counted from 0, that differs.
+// Comparing pair by pair keeps the two lists in step when a number has more or fewer digits.
+std::string pairsDifference(const std::string& form, const std::string& expected) {
+    const auto sent = splitPairs(form);
+    const auto wanted = splitPairs(expected);
+    const std::string counts = std::to_string(sent.size()) + " pairs sent, " +
+                               std::to_string(wanted.size()) + " expected; ";
+    const std::size_t common = std::min(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != wanted[i]) {
+            return counts + "pair " + std::to_string(i) + " is " + sent[i] + ", expected " +
+                   wanted[i];
+        }
+    }
+    return counts + "the first " + std::to_string(common) + " agree";
+}
+
 // A WAV long enough to fingerprint gets the key query and then exactly one registration form.
 TEST_F(ExportsTest, UnknownFileIsFingerprintedAndRegistered) {
     const std::string bytes = fixtureBytes("stereo44k.wav");
@@ -202,7 +261,10 @@
                              "&fake_yn=&file_format=WAV&filename=%B0%EE.wav&upload=UP";
     EXPECT_NE(forms[0].find(head), std::string::npos) << forms[0];
     EXPECT_TRUE(forms[0].starts_with("ver=P2P_QUENVARA_1.01&pc_local_ip="));
-    EXPECT_TRUE(forms[0].ends_with(head + expectedPairs(MusicFormat::Wav, bytes))) << forms[0];
+    const std::string pairs = expectedPairs(MusicFormat::Wav, bytes);
+    EXPECT_TRUE(forms[0].ends_with(head + pairs))
+        << pairsDifference(forms[0], pairs) << "\n"
+        << forms[0];
 }
 
 // The busy answer "950" is retried. Any other answer, even "123", ends the retries as accepted.
@@ -221,7 +283,8 @@
     // file's nominal bitrate, 160.
     service_.script(std::string(kRegistrationPage), contentKey(failing).key, {{200, ""}});
     EXPECT_EQ(upload_(result.data(), failing.c_str(), "u"), 1);
-    EXPECT_NE(registrations(service_).back().find("&bitrate=160&"), std::string::npos);
+    const std::string last = registrations(service_).back();
+    EXPECT_NE(last.find("&bitrate=160&"), std::string::npos) << fieldText(last, "bitrate");
 }
 
 // A too-short MP3 and a chained Ogg both return 0 with the key written, but neither is
@@ -245,8 +308,9 @@
     EXPECT_EQ(upload_(result.data(), path.c_str(), "u"), 0);
     const auto forms = registrations(service_);
     ASSERT_EQ(forms.size(), 1u);
-    EXPECT_NE(forms[0].find("&bitrate=V192&"), std::string::npos);
-    EXPECT_TRUE(forms[0].ends_with(expectedPairs(MusicFormat::Mp3, bytes)));
+    EXPECT_NE(forms[0].find("&bitrate=V192&"), std::string::npos) << fieldText(forms[0], "bitrate");
+    const std::string pairs = expectedPairs(MusicFormat::Mp3, bytes);
+    EXPECT_TRUE(forms[0].ends_with(pairs)) << pairsDifference(forms[0], pairs);
 }
 
 // isWma returns 0 both before and after the first WMA upload. The v1 file is refused with 1 and
@@ -263,14 +327,16 @@
     EXPECT_EQ(upload_(result.data(), v2.c_str(), "u"), 0);
     const auto forms = registrations(service_);
     ASSERT_EQ(forms.size(), 1u);
-    EXPECT_NE(forms[0].find("&bitrate=128&"), std::string::npos);
-    EXPECT_NE(forms[0].find("&file_format=WMA&"), std::string::npos);
+    EXPECT_NE(forms[0].find("&bitrate=128&"), std::string::npos) << fieldText(forms[0], "bitrate");
+    EXPECT_NE(forms[0].find("&file_format=WMA&"), std::string::npos)
+        << fieldText(forms[0], "file_format");
     // A second binding of the same module gives the test its own entry points, so the expected
     // pairs are computed through the same decoder.
     WmaBinding module(WMA_MODULE);
-    ASSERT_EQ(module.bind(false), 1);
-    EXPECT_TRUE(forms[0].ends_with(
-        expectedPairs(MusicFormat::Wma, fixtureBytes("wmav2.wma"), module.entryPoints())));
+    ASSERT_EQ(module.bind(false), 1) << "cannot bind " << WMA_MODULE;
+    const std::string pairs =
+        expectedPairs(MusicFormat::Wma, fixtureBytes("wmav2.wma"), module.entryPoints());
+    EXPECT_TRUE(forms[0].ends_with(pairs)) << pairsDifference(forms[0], pairs);
 }
 
 }  // namespace
